Rdh1DiskFileLayout::write states the structure of a key file in more than one place. The elements are enumerated once to add up their lengths and again to append them, the tag and length bytes are coded separately for F1 and for the inner elements, and the range under the MAC is worked out in both write and macMatches. Someone who changes one copy and misses another gets a file whose F1 length or MAC is wrong. Please state each of these facts once. Written bytes, MAC results and the ValueTooLong error must stay as they are.

I start with what write does today. It builds versionValue and an all-zero macPlaceholder, then works out contentLength. Three elements go into the initial sum by name, and a nested loop over three vectors adds the rest. After the check, it appends the version, the three groups in three separate loops, the timestamp and the MAC placeholder. So the set of elements is spelled out twice, in two different shapes.

Nothing ties those two enumerations together. If a further group were appended but forgotten in the sum, the F1 header would carry a length that is too small, and the ByteBuffer capacity would be too small with it. The compiler would accept that, and the mistake would appear only when a file is read back. The present lines are correct, so this is a weakness of structure and not a wrong result.

The second repetition is the header. appendElement builds a three-byte array from the tag, the high length byte and the low length byte, and write builds the same array again for F1. The reason is that appendElement takes the value as a ByteArray, while the value of F1 does not exist as one array at that point. The comment about high byte first and about the casts dropping the upper bits stands only at appendElement, although it applies equally to the second copy.

The third repetition is the range under the MAC. macMatches cuts storedMac.size() bytes off the envelope, and write cuts Rdh1DiskFileMac::kLength bytes off the finished file. These agree, because macMatches has already refused any stored MAC whose size is not kLength. Still, a comment in write has to tell the reader that macMatches cuts off the same 8 bytes, and a shared function expresses that better than a comment.

For the enumeration I want one list of records in file order, each with a tag and a pointer to its value. The sum and the appending then both run over this list. A pointer is enough because the values are either parameters of write or locals declared before the list, so they outlive it. Storing ByteArray copies instead would duplicate every key ring and bank key for no benefit, and each copy would be one more place where that data sits in memory.

I also considered adding the header to each value with the existing TLV helper addRdh1TlvHeader and joining the results. It works in place on a ByteArray, so it would need a modifiable copy of every value and another of the whole F1 content. It would also move the length check into the middle of the assembly, whereas today the total is checked before the buffer is created. Splitting appendHeader out of appendElement is the smaller step. It takes the length as a number, which suits F1, and appendElement calls it for everything else.

The length check becomes simpler too. Today each record value and the timestamp are checked one by one, and the sum is checked afterwards. The sum is kept in 64 bits and contains every value plus its header, so it is always larger than any single value in it. If one value is over kRdh1MaxValueLength, the sum is over it as well. The separate checks can therefore refuse nothing that the final check would accept, and they raise the same ParameterException with the same message id from the same checkValueLength.

Two inputs show this. Take a single bank key value of 70000 bytes. Under the present lines the inner loop raises ValueTooLong as soon as it reaches that value. Under the new lines the loop only adds, the sum comes to more than 70000, and checkValueLength raises the same error. Two values of 40000 bytes pass the separate checks today and are stopped by the sum, which is above 80000, and the sum still stops them afterwards. In each case the error comes before the ByteBuffer exists.

For a file that is accepted, take one user key ring value of 300 bytes, a version value of 2 bytes and a timestamp value of 7 bytes, with no bank connections or bank keys. The elements take 5, 303, 10 and 11 bytes, the last being the 8-byte MAC with its header. That makes 329, so the F1 header holds the length bytes 0x01 0x49 and the file has 332 bytes. The key ring header holds 0x01 0x2C. The present lines and the new lines give the same figures, and in both the MAC covers the first 324 bytes.

The shared MAC function subtracts kLength from the envelope size, so it relies on the envelope having at least that many bytes. In macMatches the existing test guarantees this, because it returns false when the envelope is shorter than a stored MAC that is itself known to be kLength long. The comment there refers to a subtraction below, which will no longer stand in that function, so it has to name computeEnvelopeMac. In write the placeholder is always part of the file, so the size is sufficient there as well.

The order in the list matters for more than readability. computeEnvelopeMac leaves out the last bytes of the file, and those are the MAC value only as long as F7 is the last record. I state that in a comment beside the list, where somebody would insert a new record. The comment on macPlaceholder stays true, because the F1 length is still final before the MAC is computed. The description at the top of the file speaks of checking the lengths, so I adjust it to the single total.

Callers need no change. The signatures of write and macMatches stay the same, and the key file reader passes macMatches the envelope and the stored MAC value exactly as before. The helpers are local to the unnamed namespace. The only trace of the change outside is the line number that a ValueTooLong or ErrorReadingSecurityFileTag exception carries, which shifts because lines are added above each raise.

The tests should pin down the bytes and the limit. A written file with at least two values in each group should come out in the order version, key rings, bank connections, bank keys, timestamp, MAC, and macMatches should accept it. A content length of exactly kRdh1MaxValueLength should be accepted, and one byte more should raise the ParameterException. An oversized timestamp deserves its own case, since its separate check disappears. Existing tests already split written files and check their MAC, so they probably cover a good part of the ordering.

@@ -2,9 +2,9 @@
  * Takes an RDH-1 key file apart into its tagged elements, checks its MAC and puts new files
  * together. split finds the F1 element, cuts out the envelope and scans the F1 value once for each
  * inner tag; it does not check the MAC, so the caller passes the envelope and the stored MAC value
- * to macMatches. write goes the other way: it checks the lengths, appends the elements with a
- * zeroed MAC value and then puts the computed MAC over those zeros. No state is kept between
- * calls.
+ * to macMatches. write goes the other way: it lists the elements in file order, checks the length
+ * they add up to, appends them with a zeroed MAC value and then puts the computed MAC over those
+ * zeros. No state is kept between calls.
  */
 #include "Rdh1Disk/Rdh1DiskFileLayout.h"
 
@@ -20,6 +20,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace SecurityApi {
 
@@ -47,12 +48,17 @@
 
 // The length goes in high byte first: 300 bytes give 0x01 0x2C. The casts drop whatever is above
 // 16 bits, so the length must have been checked before.
+void appendHeader(ByteBuffer& buffer, unsigned char tag, uint64_t valueLength)
+{
+    const unsigned char header[kRdh1TlvHeaderLength] = {
+        tag, static_cast<unsigned char>(valueLength >> 8),
+        static_cast<unsigned char>(valueLength)};
+    buffer.append(header, kRdh1TlvHeaderLength);
+}
+
 void appendElement(ByteBuffer& buffer, unsigned char tag, const ByteArray& value)
 {
-    const unsigned char header[kRdh1TlvHeaderLength] = {
-        tag, static_cast<unsigned char>(value.size() >> 8),
-        static_cast<unsigned char>(value.size())};
-    buffer.append(header, kRdh1TlvHeaderLength);
+    appendHeader(buffer, tag, value.size());
     buffer.append(value);
 }
 
@@ -61,6 +67,29 @@
     if (length > kRdh1MaxValueLength) {
         raise<ParameterException>(kSource, MessageId::ValueTooLong);
     }
+}
+
+// One element inside F1 that write has still to append. It points at the value instead of copying
+// it, so the value must outlive the record.
+struct Record {
+    unsigned char tag;
+    const ByteArray* value;
+};
+
+void addRecords(std::vector<Record>& records, unsigned char tag,
+                const std::vector<ByteArray>& values)
+{
+    for (const ByteArray& value : values) {
+        records.push_back({tag, &value});
+    }
+}
+
+// The MAC covers everything in front of the MAC value, so the tag and length of F7 are under it
+// and only the last 8 bytes are not. The envelope must hold at least those 8 bytes.
+ByteArray computeEnvelopeMac(const ByteArray& envelope, const ByteArray& macKey)
+{
+    const uint32_t covered = envelope.size() - Rdh1DiskFileMac::kLength;
+    return Des::computeRetailMac(macKey, envelope.subArray(0, covered));
 }
 
 } // namespace
@@ -84,12 +113,11 @@
 bool Rdh1DiskFileLayout::macMatches(const ByteArray& envelope, const ByteArray& storedMac,
                                     const ByteArray& macKey)
 {
-    // The second test keeps the subtraction below from going under zero.
+    // The second test keeps the subtraction in computeEnvelopeMac from going under zero.
     if (storedMac.size() != Rdh1DiskFileMac::kLength || envelope.size() < storedMac.size()) {
         return false;
     }
-    const ByteArray covered = envelope.subArray(0, envelope.size() - storedMac.size());
-    const ByteArray mac = Des::computeRetailMac(macKey, covered);
+    const ByteArray mac = computeEnvelopeMac(envelope, macKey);
     return CRYPTO_memcmp(mac.get(), storedMac.get(), mac.size()) == 0;
 }
 
@@ -102,44 +130,31 @@
     // Stands in for the MAC so that the F1 length, which is itself under the MAC, is final before
     // the MAC is computed.
     const ByteArray macPlaceholder(Rdh1DiskFileMac::kLength, 0);
-    // Every length is checked before a byte is put together, so an oversized
-    // record never leaves a wrapped length behind.
-    uint64_t contentLength =
-        elementLength(versionValue) + elementLength(timestampValue) + elementLength(macPlaceholder);
-    checkValueLength(timestampValue.size());
-    for (const std::vector<ByteArray>* values :
-         {&userKeyRingValues, &bankConnectionValues, &bankKeyValues}) {
-        for (const ByteArray& value : *values) {
-            checkValueLength(value.size());
-            contentLength += elementLength(value);
-        }
+    // The written order. The F1 length and the bytes both come from this list. F7 must stay last,
+    // because computeEnvelopeMac leaves out the last bytes of the file.
+    std::vector<Record> records;
+    records.push_back({kRdh1FileVersionTag, &versionValue});
+    addRecords(records, kRdh1UserKeyRingTag, userKeyRingValues);
+    addRecords(records, kRdh1BankConnectionTag, bankConnectionValues);
+    addRecords(records, kRdh1BankKeyTag, bankKeyValues);
+    records.push_back({kRdh1TimestampTag, &timestampValue});
+    records.push_back({kRdh1MacTag, &macPlaceholder});
+
+    // Checked before a byte is put together. The sum is larger than any single value in it, so
+    // this stops one oversized record as well as two of 40000 bytes.
+    uint64_t contentLength = 0;
+    for (const Record& record : records) {
+        contentLength += elementLength(*record.value);
     }
-    // Records that fit one by one can be too long together: two of 40000 bytes pass the loop and
-    // are stopped here.
     checkValueLength(contentLength);
 
     ByteBuffer file(static_cast<uint32_t>(kRdh1TlvHeaderLength + contentLength), false);
-    const unsigned char header[kRdh1TlvHeaderLength] = {
-        kRdh1FileTag, static_cast<unsigned char>(contentLength >> 8),
-        static_cast<unsigned char>(contentLength)};
-    file.append(header, kRdh1TlvHeaderLength);
-    appendElement(file, kRdh1FileVersionTag, versionValue);
-    for (const ByteArray& value : userKeyRingValues) {
-        appendElement(file, kRdh1UserKeyRingTag, value);
+    appendHeader(file, kRdh1FileTag, contentLength);
+    for (const Record& record : records) {
+        appendElement(file, record.tag, *record.value);
     }
-    for (const ByteArray& value : bankConnectionValues) {
-        appendElement(file, kRdh1BankConnectionTag, value);
-    }
-    for (const ByteArray& value : bankKeyValues) {
-        appendElement(file, kRdh1BankKeyTag, value);
-    }
-    appendElement(file, kRdh1TimestampTag, timestampValue);
-    appendElement(file, kRdh1MacTag, macPlaceholder);
     ByteArray bytes = file.toByteArray();
-    // The covered part ends behind the F7 header, so the tag and length of F7 are under the MAC
-    // and only its 8 value bytes are replaced. macMatches cuts off the same 8 bytes.
-    const uint32_t covered = bytes.size() - Rdh1DiskFileMac::kLength;
-    bytes.replace(covered, Des::computeRetailMac(macKey, bytes.subArray(0, covered)));
+    bytes.replace(bytes.size() - Rdh1DiskFileMac::kLength, computeEnvelopeMac(bytes, macKey));
     return bytes;
 }
 
